The decoder tests check the Data text only as DecodeFrame hands it to the sink. FrameDataText and FramePayloadText make the same text again from stored frame bytes, for rows whose frames are kept elsewhere and for searches, and no test here calls them. If they drifted from the decoder, a rebuilt cell would differ from the original, or a search would miss text past the cell's end. Check that both agree with the Data cell for each frame the fixture decodes. Also cover long, padded, cut, offloaded and IPv6 payloads, and frame kinds without a Data cell.

The Data cell of a row can come from two places. DecodeFrame makes it while the frame is in the state's buffer, and FrameDataText makes it again later from bytes that were stored somewhere else. FramePayloadText is the third relative: it gives the same text without the 256-character bound, so that a search finds a word past the cell's end. The header promises that these agree, and the fixture looks only at the first of them.

In the present fixture, Decode copies the frame into state.frameBuffer, calls DecodeFrame and stops there. A test then reads the cell through Text(C::Data). If FrameDataText took the payload from another offset, or FramePayloadText forgot to clip padding, each of these tests would still pass. The result would be a list that shows one text when the frame arrives and another when the cell is rebuilt, which is hard to notice by eye.

The cheapest strong check is agreement, and the fixture is the right place for it. Every frame that goes through Decode already has a known row, a known length and a known IPv6 setting. So after DecodeFrame I rebuild both texts and compare them with the cell just recorded. Each test that uses Decode then also tests the rebuild, without a second table of expected strings.

The alternative is to repeat the rebuild calls next to each Data expectation. That would cover only the frames somebody remembered, and it would miss the ones decoded for other reasons, such as the 5-byte frame or the table of protocol numbers. A check in the fixture also covers frames that later tests add.

I rebuild from a copy that holds exactly the delivered bytes, not from state.frameBuffer itself. The buffer still contains bytes of earlier frames past length, and a stored frame does not have them. With an exact copy, a read past the end cannot quietly pick up plausible leftovers, and a memory checker can catch it.

Two cases need care in that comparison. A read of length 0 adds no row, so the last row belongs to an earlier frame and there is nothing to compare; the check returns at once. A row without a Data cell reads as "<unset>" in the sink, while FrameDataText is documented to give an empty text, so I map the missing cell to an empty string before comparing.

When the Data column is hidden there is no cell to compare, and Position has no meaning for that column. I therefore guard the cell comparison with IsShown. The other half still runs: the first 256 characters of the whole payload must equal the rebuilt Data text. For an ARP summary, which is far shorter than 256 characters, this means that the two are the same text.

Agreement alone is not enough, because functions that share a wrong piece of code would agree on a wrong answer. So I also want cases with texts written out independently. The payload for them should vary by position: a run of a single letter hides a shift by one byte, while the alphabet repeated shows it. A small helper that makes such letters keeps these cases short.

The bound is the first thing to pin. I take payload sizes of 0, 1, 255, 256, 257 and 1000, over both TCP and UDP. With 257 letters the last one, at index 256, is 'w'. The rebuilt cell has 256 characters and ends in 'v', whereas the whole payload has 257 and ends in 'w'. The present lines do check that a long payload is cut, but they have no expectation at all for that 257th character.

The second concrete input is a UDP payload of 256 letters followed by "\r\nneedle" and the byte 0x7F, 265 bytes in all. Today only the cell is observable, and it holds just the 256 letters, so the word is invisible to the tests. In the new case the whole text must end in "..needle.", which shows both that the text goes on and that control characters past the bound are replaced in the same way as within it.

The end of the payload has several sources. Padding must stay out, so "ok\r\n" padded to 60 bytes gives "ok..". An offloaded frame with a total length of 0 runs to the frame's end. A capture can also cut a frame: a TCP frame with 300 letters, kept to 54 + 280 bytes, gives 280 letters in the whole text, at 64 bytes it gives 10, and at 28 bytes it gives nothing. The UDP frame with a 2000-byte payload reduced to FrameBufferSize leaves 1520 - 42, so 1478 characters, although its IP total length still says 2028.

For IPv6 the setting is an argument of both functions, separate from the column set. After the test turns decodeIpv6 off, the first frame must rebuild to nothing with false and to "hi" with true. I add a 300-letter TCP segment behind a Hop-by-Hop and a Routing header as well, because the short "hi" would not show whether the whole payload is also found after an extension chain.

Frame kinds without a Data cell deserve their own loop over KindCases. Each case already says whether C::Data is among its cells, so the expected emptiness follows from the table. The ARP request is also checked by its text, and once more after the DataCell test hides the column, since a column that is shown later would probably be filled by this very rebuild.

Everything here rests on what the decoder's header states, so the program itself needs no change and no existing expectation is weakened. I avoid one area on purpose: the header states the clipping of lengths above FrameBufferSize for DecodeFrame only, so I pass the other two functions frames of at most that size. The file's opening comment should mention the rebuild, because Decode now checks more than its callers can see at the call.

@@ -6,6 +6,8 @@
  * arrives, so a change to the columns affects only the rows decoded after it. The tests cover
  * which cells each frame kind fills under several column patterns, the texts of the cells, the
  * direction counters, reads past short or oversized frames, IPv6 extension walks and time origins.
+ * After each frame the fixture also makes the Data text again from a copy of the delivered bytes,
+ * with FrameDataText and FramePayloadText, and checks that both agree with the row's Data cell.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
 using C = ColumnId;
 // Twenty-one ones show the first 21 catalogue columns; FromText hides any later ones.
 constexpr std::string_view kAllColumns = "111111111111111111111";
+// The most payload characters the Data cell shows.
+constexpr std::size_t kDataCellMost = 256;
+
+// The Data cell's text made again from a stored frame.
+std::string RebuiltData(const Bytes& frame, bool decodeIpv6 = false) {
+  std::array<char, DataTextCapacity> buffer;
+  return std::string(FrameDataText(frame.data(), static_cast<std::uint32_t>(frame.size()), decodeIpv6, buffer));
+}
+// The same text without the cell's bound, as a search reads it.
+std::string WholePayload(const Bytes& frame, bool decodeIpv6 = false) {
+  std::string text;
+  FramePayloadText(frame.data(), static_cast<std::uint32_t>(frame.size()), decodeIpv6, text);
+  return text;
+}
+// The alphabet over and over, so that a text that starts or ends at the wrong byte differs.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 class Decoder : public ::testing::Test {
  protected:
@@ -87,6 +109,22 @@
     std::copy(frame.begin(), frame.begin() + std::min(frame.size(), FrameBufferSize),
               state.frameBuffer.begin());
     DecodeFrame(sink.RowCount(), state.frameBuffer.data(), length, sink, state);
+    CheckRebuiltTexts(length);
+  }
+  // Compares the last row's Data cell with the texts made again from a copy of exactly the
+  // delivered bytes, which has none of the buffer's leftovers.
+  void CheckRebuiltTexts(std::uint32_t length) {
+    if (length == 0) return;  // an empty read adds no row
+    const Bytes kept(state.frameBuffer.begin(),
+                     state.frameBuffer.begin() + std::min<std::size_t>(length, FrameBufferSize));
+    const std::string data = RebuiltData(kept, state.columns.decodeIpv6);
+    if (state.columns.IsShown(C::Data)) {
+      // A row without a Data cell rebuilds to an empty text.
+      const std::string cell = Text(C::Data);
+      EXPECT_EQ(data, cell == "<unset>" ? std::string() : cell) << "row " << sink.RowCount() - 1;
+    }
+    EXPECT_EQ(WholePayload(kept, state.columns.decodeIpv6).substr(0, kDataCellMost), data)
+        << "row " << sink.RowCount() - 1;
   }
   // A negative row means the last row added.
   std::string Text(C id, std::int64_t row = -1) const {
@@ -290,6 +328,11 @@
   EXPECT_EQ(Text(C::Bytes), "1520");
   EXPECT_EQ(state.bytesReceived, 1520);
   EXPECT_EQ(Text(C::Data), std::string(256, 'u'));
+  // The same frame stored at the buffer's size: its IP total length still says 2028, but only the
+  // bytes behind the 42 of Ethernet, IP and UDP headers are there to read.
+  big.resize(FrameBufferSize);
+  EXPECT_EQ(RebuiltData(big), std::string(kDataCellMost, 'u'));
+  EXPECT_EQ(WholePayload(big), std::string(FrameBufferSize - 42, 'u'));
 }
 
 TEST_F(Decoder, DataCell) {
@@ -323,6 +366,8 @@
   state.columns = ColumnSet::FromText("11111111111111111110");
   Decode(ArpFrame(1));
   EXPECT_EQ(sink.columnsSet[sink.RowCount() - 1].size(), 5u);  // Bytes to Protocol only
+  // The row has no Data cell while the column is hidden, but its frame still yields the text.
+  EXPECT_EQ(RebuiltData(ArpFrame(1)), "who-has 10.0.0.1 tell 10.0.0.2");
 }
 
 // TCP fields are read at a fixed 34 bytes whatever the IPv4 header length. With 4 option bytes,
@@ -335,6 +380,64 @@
   EXPECT_EQ(Text(C::TcpSourcePort), std::to_string(0x9404));
   EXPECT_EQ(Text(C::TcpDestinationPort), "0");
   EXPECT_EQ(Text(C::TcpSequenceNumber), std::to_string((80u << 16) | 1025u));
+}
+
+// The rebuilt cell stops at 256 characters like the decoded one, while the whole payload goes on to
+// its last byte. The sizes lie on both sides of that bound.
+TEST_F(Decoder, WholePayloadGoesOnPastTheEndOfTheCell) {
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    const std::string payload = Letters(size);
+    for (const Bytes& frame : {kLink.TcpFrame(false, {.flags = 0x18}, payload), UdpFrame(payload)}) {
+      SCOPED_TRACE(std::to_string(size) + " payload bytes in a frame of " + std::to_string(frame.size()));
+      Decode(frame);
+      EXPECT_EQ(RebuiltData(frame), payload.substr(0, kDataCellMost));
+      EXPECT_EQ(WholePayload(frame), payload);
+    }
+  }
+  // Control characters past the bound show as '.' just as they do within it.
+  const Bytes tail = UdpFrame(Letters(kDataCellMost) + "\r\nneedle\x7F");
+  EXPECT_EQ(RebuiltData(tail), Letters(kDataCellMost));
+  EXPECT_EQ(WholePayload(tail), Letters(kDataCellMost) + "..needle.");
+}
+
+// The payload ends with the IP datagram or, when that says nothing or more than was kept, with the
+// stored bytes.
+TEST_F(Decoder, WholePayloadEndsWithTheDatagramOrTheFrame) {
+  const std::string payload = Letters(300);
+  EXPECT_EQ(WholePayload(Pad(UdpFrame("ok\r\n"), 60)), "ok..");  // padding is not payload
+  // TCP options are skipped by the data offset.
+  EXPECT_EQ(WholePayload(kLink.TcpFrame(false, {.flags = 0x18, .headerWords = 8}, payload)), payload);
+  Bytes noTotal = UdpFrame(payload);
+  noTotal[16] = noTotal[17] = 0;  // offloaded segment: no total length
+  Decode(noTotal);
+  EXPECT_EQ(WholePayload(noTotal), payload);
+
+  // A capture that cut the frame: 54 bytes are headers, the rest is what is left of the payload.
+  Bytes cut = kLink.TcpFrame(false, {.flags = 0x18}, payload);
+  cut.resize(54 + 280);
+  Decode(cut);
+  EXPECT_EQ(RebuiltData(cut), payload.substr(0, kDataCellMost));
+  EXPECT_EQ(WholePayload(cut), payload.substr(0, 280));
+  cut.resize(54 + 10);
+  Decode(cut);
+  EXPECT_EQ(RebuiltData(cut), payload.substr(0, 10));
+  EXPECT_EQ(WholePayload(cut), payload.substr(0, 10));
+  cut.resize(28);  // inside the IP header
+  Decode(cut);
+  EXPECT_EQ(RebuiltData(cut), "");
+  EXPECT_EQ(WholePayload(cut), "");
+}
+
+// The kinds whose rows have no Data cell carry bytes too, but neither function shows them.
+TEST_F(Decoder, OnlyFrameKindsWithADataCellHaveRebuiltTexts) {
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.name);
+    const bool hasData = k.cells.count(C::Data) != 0;
+    EXPECT_EQ(RebuiltData(k.frame).empty(), !hasData);
+    EXPECT_EQ(WholePayload(k.frame).empty(), !hasData);
+  }
+  // An ARP frame has no payload of its own: a search reads its summary.
+  EXPECT_EQ(WholePayload(ArpFrame(1)), "who-has 10.0.0.1 tell 10.0.0.2");
 }
 
 TEST_F(Decoder, Ipv6RowsWalkTheExtensionHeadersToTheUpperLayer) {
@@ -375,6 +478,16 @@
   state.columns.decodeIpv6 = false;
   Decode(cases[0].first);
   EXPECT_EQ((std::array{Text(C::Protocol), Text(C::IpSource), Text(C::Data)}), (std::array<std::string, 3>{"IPNG", no, no}));
+  // The rebuilt texts follow the setting they are given.
+  EXPECT_EQ(RebuiltData(cases[0].first, false), "");
+  EXPECT_EQ(WholePayload(cases[0].first, false), "");
+  EXPECT_EQ(RebuiltData(cases[0].first, true), "hi");
+  EXPECT_EQ(WholePayload(cases[0].first, true), "hi");
+  // A payload longer than the cell is found whole behind extension headers.
+  const std::string payload = Letters(300);
+  const Bytes chained = link.TcpFrame(false, {}, payload, {hop, routing});
+  EXPECT_EQ(RebuiltData(chained, true), payload.substr(0, kDataCellMost));
+  EXPECT_EQ(WholePayload(chained, true), payload);
 }
 
 // Time is the frame's offset from the origin in nanoseconds, written as seconds with six decimals
